The test that stores SSH passphrases through the bridge checks only the first passphrase for leaks, and it reads the log while the program is still running. The replacement passphrase should be checked too, against the log up to the program's end, so a leak cannot pass unnoticed.

The final checks search the output lines and the files under `home.dir.path()` for `kPassphrase` only. The second store for `/no/such/key` sends the literal `"second"`, and none of the final checks looks for that value. Replacing an entry may well take a different path through the program than creating one. If the replacing store wrote `passphrase=second` to the log, the present loops would search that line for `pp-5e2a-secret`, find nothing and pass.

Searching for `"second"` as it stands would not be a sound check, because it is an ordinary word that a harmless trace line about a time-out could contain. The replacement therefore needs a distinctive value. With `pp-91c7-replaced`, a line containing `passphrase=pp-91c7-replaced` fails the check, while a line mentioning `30 seconds` does not. The lookup has to expect the same value, and the count of 1 for that path still shows that the second store replaced the entry.

The other weakness is timing. `stdout_lines()` and `stderr_lines()` return what the process has written so far, and the answers to the commands arrive over the bridge, separately from those lines. A record written around the last `store_ssh_passphrase` call can probably still be on its way when the loops take their copy. A leak in that record would go unseen. Calling `c->stop()` first sends SIGTERM and waits for the process to end. It also means the folder is searched after any file written during shutdown, and no longer while the program may be changing files in it. A fixed sleep would only make the gap smaller, and waiting for a particular line would tie the test to log wording that it does not otherwise depend on.

The stop has to come after the last `invoke`, which is in the language loop just above. I leave its exit code unchecked, since this test is about where the passphrases end up. It still has to be confirmed that the client has collected all remaining output by the time `stop()` returns. Looping over both values keeps the three existing checks for `kPassphrase` and applies the same ones to the replacement.

@@ -66,9 +66,10 @@
   // Nothing is checked against the file: any path is stored as given, and a second store replaces.
   EXPECT_EQ(orvu_test::invoke_ok(*c, "store_ssh_passphrase", {{"path", "/no/such/key"}, {"passphrase", kPassphrase}}),
             bj::value(nullptr));
-  EXPECT_EQ(orvu_test::invoke_ok(*c, "store_ssh_passphrase", {{"path", "/no/such/key"}, {"passphrase", "second"}}),
+  const std::string replacement = "pp-91c7-replaced";
+  EXPECT_EQ(orvu_test::invoke_ok(*c, "store_ssh_passphrase", {{"path", "/no/such/key"}, {"passphrase", replacement}}),
             bj::value(nullptr));
-  EXPECT_EQ(k->lookup(kCurrent, "/no/such/key"), "second");
+  EXPECT_EQ(k->lookup(kCurrent, "/no/such/key"), replacement);
   EXPECT_EQ(k->count(kCurrent, "/no/such/key"), 1);
   // An empty path can name no entry.
   for (const char* lang : {"de", "en"}) {
@@ -79,9 +80,13 @@
                                                    : "Key  cannot be read: Schluesselbund nicht verfuegbar");
   }
 
-  for (const auto& l : c->stdout_lines()) EXPECT_EQ(l.find(kPassphrase), std::string::npos) << l;
-  for (const auto& l : c->stderr_lines()) EXPECT_EQ(l.find(kPassphrase), std::string::npos) << l;
-  EXPECT_FALSE(any_file_contains(home.dir.path(), kPassphrase));
+  // Lines and files are searched once the program has ended: it writes nothing after that.
+  c->stop();
+  for (const auto& secret : {kPassphrase, replacement}) {
+    for (const auto& l : c->stdout_lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    for (const auto& l : c->stderr_lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    EXPECT_FALSE(any_file_contains(home.dir.path(), secret)) << secret;
+  }
 }
 
 TEST(SshKeyCommandsServe, UnavailableStoreAnswersTheKeyTextWithTheStoresReason) {
